A long cut, join or copy says only how many percent are done. The user cannot tell whether to wait a minute or an hour, and the run falls silent while the output is being committed. Once there is a pace to judge by, progress lines should also say roughly how much time is left. A run long enough to have shown progress should also say when it starts finishing the output and, in the summary, how long it took. When an append is given up and the output is written anew, progress should start over. Runs that show no progress must print what they print today.

WriteOutput hands the engine a progress callback that turns the share of work done into a count of twentieths and prints it as a percentage. It is gated twice: at least one second must have passed since the last line, and the step must have grown. That gate is sensible and I want to keep it. What is missing is any notion of time, although the callback already reads steady_clock. It uses the clock only to hold lines back and never to tell the user anything.

The state behind the callback is two locals of WriteOutput, last and lastStep. Time left needs a reference point as well, the final summary needs the start of the run, and the finishing message needs to know whether any progress was shown. Five loose locals captured by reference would make WriteOutput hard to follow. I therefore move this state into a small class, ProgressReport, in the anonymous namespace, and the callback becomes a single call to its Update.

The obvious estimate is elapsed time multiplied by (1 - share) / share, measured from the start of the run. I reject it because of what Remuxer.h says about joins: a first input written by this engine is copied unread up to near its end. The share can then probably jump far ahead within the first second, and an average over the whole run would promise an end much too soon. For that reason I measure the pace from the first progress line onwards.

The opposite choice, the pace between the two latest lines, would follow changes faster but would swing with every slow second of the disk. Counting from the first line leaves out the untypical beginning and still averages over a growing stretch. The cost is that the first line carries no estimate, because there is nothing to compare it with yet. I think a missing estimate is better than a misleading one.

Take a run whose share is 0.37 one second after the start and 0.42 one second later. Today these give "Progress: 35%" and "Progress: 40%". With the new code the first line stays "Progress: 35%". For the second line, one second has covered 0.05 of the work and 0.58 is left, which makes 11.6 seconds. Rounded up, the line reads "Progress: 40%, about 12 s left".

The division is safe. Update gets past the gate only when the step is greater than the last one, so the share at any later line is strictly greater than the share at the first line, and the divisor is positive. It can still be very small if the run stalls right after the first line, and the quotient is then huge. I leave the estimate out when it exceeds 24 hours, which also keeps the conversion to whole seconds well within range. At a share of 1.0 there is nothing left to estimate, so "Progress: 100%" stays bare.

Append needs attention. When AppendToFirstInput returns nothing, the output is written as a new file, but with the same options and hence the same callback state. AppendedOutput may throw NotAppendable while Remux is already running, as long as nothing has been changed. If the abandoned attempt had printed 35%, the second run today would stay silent until it reached 40%. The new estimate would be wrong too, because its reference point would belong to work that was thrown away.

So ProgressReport gets a Restart, which WriteOutput calls exactly when an append was asked for and gave no result. It resets the step, the time of the last line and the reference point. The percentages may then go backwards on the user's screen, but they describe the run that is actually going on. The start of the whole run is deliberately kept, because the user waited through both attempts, and so is the fact that a line was printed.

The second silent stretch is the commit. AtomicOutputFile::Commit flushes, syncs the data to disk and renames, and for a large output the sync can take a noticeable time after the last progress line. No share is reported during that phase, so I cannot estimate it. What I can do is say that it has begun. Both paths, the append and the new file, print "Finishing" with the quoted output path immediately before their Commit.

AppendToFirstInput therefore needs access to the report, and I pass it as a const reference because announcing the commit changes no state. The alternative would be to announce it from WriteOutput, but there the commit of an append has already happened by the time the function returns. The helper is local to this file, so its changed parameter list affects nobody else. WriteOutput keeps its signature, and the cut, copy and join commands call it as before.

The total time comes after the "Streams:" line, for instance "Took 2 min 5 s". It runs from the start of WriteOutput and includes the commit. Both this line and the finishing line depend on one condition: at least one progress line was printed. I prefer that to a separate threshold, because it gives short runs exactly the output they have now and adds no second source of timing-dependent lines. Since a progress line needs a full second, the rounded total is never zero.

For the wording of times I add a small helper instead of using SecondsText. Three decimals suit positions on a timeline, but "about 4210.000 s left" would claim a precision the estimate does not have. The helper shows seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. 45 seconds gives "45 s", 200 seconds gives "3 min 20 s", and 3900 seconds gives "1 h 5 min".

Anything that reads the output by matching lines still finds "Progress: " followed by the number and the percent sign, because the estimate is added only after them. A reader that expects the line to end at the percent sign would have to be checked; the editor probably shows the lines as they are. The comment at the top of the file speaks of a callback that updates locals of WriteOutput, so it has to name the ProgressReport instead. The callback remains valid only during that call.

A test should pin down first that a short run prints no "Finishing" and no "Took" line, which small files can show without any waiting. The estimates need a source that takes several seconds, so a test of them should check the form of the line and not the number: no estimate on the first line, and "about ... left" on a later one below 100%. A slow append that is refused midway would confirm the restart, but it is hard to provoke reliably, so I would check that path mainly by reading it.

@@ -3,7 +3,8 @@
  * errors and protected media into errors that name the file. WriteOutput runs asf::Remux into one
  * of two places: the first input, for -append, or a new atomic output file. It then prints the
  * summary and the warnings. RunReporting turns a command's exceptions into "Error: " lines and an
- * exit code. The progress callback reads and updates locals of WriteOutput by reference, so it is
+ * exit code. ProgressReport tells how a long run is going, how much time is left and how long it
+ * took. The progress callback refers to a ProgressReport that is a local of WriteOutput, so it is
  * only valid during that call.
  */
 #include "cutter/RemuxCommand.h"
@@ -48,6 +49,88 @@
     AtomicOutputFile& file_;
 };
 
+// A length of time in its one or two largest units: "45 s", "3 min 20 s", "1 h 5 min".
+std::string RoughTimeText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Tells the user how a long run is going. A run too short for a progress line prints nothing here.
+// It holds only a reference to the printer, which must outlive it.
+class ProgressReport {
+public:
+    explicit ProgressReport(const Printer& print) : print_(print), started_(Clock::now()), last_(started_) {}
+
+    // Prints at most once a second, and only in steps of 5 %, so even a long run says little: the
+    // editor may read its pipe only once the run is over.
+    void Update(double share)
+    {
+        const Clock::time_point now = Clock::now();
+        // The share becomes a count of twentieths: 0.37 gives step 7, printed as "35%". Because
+        // lastStep_ starts at 0 and last_ at the start of the run, nothing is printed in the first
+        // second or for shares below 0.05.
+        const int step = static_cast<int>(share * 20.0);
+        if (now - last_ < std::chrono::seconds(1) || step <= lastStep_) return;
+        last_ = now;
+        lastStep_ = step;
+        printed_ = true;
+        print_("Progress: " + std::to_string(step * 5) + "%" + TimeLeftText(now, share));
+        if (!first_) first_ = Mark{now, share};
+    }
+
+    // The work begins again from nothing. The time already spent still counts in Finished.
+    void Restart()
+    {
+        last_ = Clock::now();
+        lastStep_ = 0;
+        first_.reset();
+    }
+
+    // Called before the output is committed, which can take a while and reports no share.
+    void Finishing(const std::string& output) const
+    {
+        if (printed_) print_("Finishing " + QuotedPath(output));
+    }
+
+    // Called once the output is complete.
+    void Finished() const
+    {
+        if (!printed_) return;
+        print_("Took " + RoughTimeText(std::chrono::round<std::chrono::seconds>(Clock::now() - started_)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark {
+        Clock::time_point at;
+        double share = 0.0;
+    };
+
+    // ", about 12 s left", or nothing when there is no pace to judge by. The pace is taken from the
+    // first progress line on: what came before it may have been copied unread, far faster than the rest.
+    std::string TimeLeftText(Clock::time_point now, double share) const
+    {
+        if (!first_ || share >= 1.0) return {};
+        // Every later line has a higher step than the first, so the divisor is above 0.
+        const std::chrono::duration<double> spent = now - first_->at;
+        const std::chrono::duration<double> left = spent * ((1.0 - share) / (share - first_->share));
+        // So long an estimate comes from a stall, not from a pace.
+        if (left > std::chrono::hours(24)) return {};
+        return ", about " + RoughTimeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    const Printer& print_;
+    Clock::time_point started_;
+    Clock::time_point last_;     // of the last line, or the start
+    int lastStep_ = 0;
+    bool printed_ = false;       // a progress line was printed, before a restart or after it
+    std::optional<Mark> first_;  // the first line since the start or the restart
+};
+
 // An input's problem is reported with its name; the engine's own messages do not carry one.
 class InputError : public std::runtime_error {
 public:
@@ -57,7 +140,8 @@
 // A join with -append: its first input's file becomes the output, or nothing is changed and the
 // caller writes the output anew (said in a note).
 std::optional<asf::RemuxResult> AppendToFirstInput(const Arguments& args, const std::vector<asf::RemuxSource>& sources,
-                                                   const asf::RemuxOptions& options, const Printer& print)
+                                                   const asf::RemuxOptions& options, const ProgressReport& progress,
+                                                   const Printer& print)
 {
     // Every input but the first, which is the file appended to. args.inputs and sources must both
     // be non-empty, since front() is taken from each.
@@ -65,6 +149,7 @@
     try {
         AppendedOutput out(*sources.front().file, others, args.output, args.overwrite);
         asf::RemuxResult result = asf::Remux(sources, out, options);
+        progress.Finishing(args.output);
         // Commit runs only after Remux has returned. Any exception other than NotAppendable leaves
         // this function and reaches the caller.
         out.Commit();
@@ -115,30 +200,22 @@
 {
     asf::RemuxOptions options;
     options.writeIndex = !args.noIndex;
-    // At most once a second, and only in steps of 5 %, so even a long run says little: the editor
-    // may read its pipe only once the run is over.
-    auto last = std::chrono::steady_clock::now();
-    int lastStep = 0;
-    options.progress = [&](double share) {
-        const auto now = std::chrono::steady_clock::now();
-        // The share becomes a count of twentieths: 0.37 gives step 7, printed as "35%". Because
-        // lastStep starts at 0 and last at the start of the run, nothing is printed in the first
-        // second or for shares below 0.05.
-        const int step = static_cast<int>(share * 20.0);
-        if (now - last < std::chrono::seconds(1) || step <= lastStep) return;
-        last = now;
-        lastStep = step;
-        print("Progress: " + std::to_string(step * 5) + "%");
-    };
+    ProgressReport progress(print);
+    options.progress = [&progress](double share) { progress.Update(share); };
     std::optional<asf::RemuxResult> appended;
-    // When AppendToFirstInput returns nothing, the output is written as a new file below.
-    if (args.append) appended = AppendToFirstInput(args, sources, options, print);
+    if (args.append) {
+        appended = AppendToFirstInput(args, sources, options, progress, print);
+        // When AppendToFirstInput returns nothing, the output is written as a new file below, and
+        // the share of the work done counts from 0 again.
+        if (!appended) progress.Restart();
+    }
     // The lambda runs only when nothing was appended. Its AtomicSink is declared after the file,
     // so the sink is destroyed first.
     const asf::RemuxResult result = appended ? *appended : [&] {
         AtomicOutputFile file(args.output, args.overwrite);
         AtomicSink sink(file);
         asf::RemuxResult written = asf::Remux(sources, sink, options);
+        progress.Finishing(args.output);
         file.Commit();
         // A record left by an earlier join into this name describes another file.
         if (args.append) ::unlink(asf::AppendUndoPath(args.output).c_str());
@@ -160,6 +237,7 @@
     if (result.packetsCopiedUnread)
         streams += " (objects counted from packet " + std::to_string(result.packetsCopiedUnread) + " on)";
     print("Streams: " + streams);
+    progress.Finished();
     // Each truncated input gets its own warning, whether or not the run was an append.
     for (const asf::RemuxSource& source : sources)
         if (source.file->Data().truncated)
